The reply parser trusts every stretch of text that ends in ">". When a reply loses its opening or closing bracket, the remains run into the next reply, so a gate report can be credited to the wrong channel or a model name can swallow text from its neighbour. When a read is ignored under local mute control, a reply cut off at its end is lost too.

Act only on replies with both brackets, log the remains that are skipped, and keep the cut-off reply in that case. Sample text passed on with coordinates should contain the sample alone.

The device sends bracketed replies, each opened by "<" and closed by ">". The present code looks at only one of these brackets. It splits `replyBuffer` at every ">", takes the last entry as the unfinished tail and hands everything else to `examinePiece`. Nothing checks that a piece starts with "<", or that it contains just one.

That is fine while the stream is intact. It goes wrong when a closing bracket is missing, because two replies then arrive as one piece. Replies are recognised by the words they contain, so a merged piece can satisfy a test with a word from one reply and supply the number from the other.

Take the read "< REP 05 AUTOMXR_G< REP 06 AUTOMXR_GATE ON >" with automixer gates in use. Today the split gives a single piece holding both texts. The channel of a gate report is the first word after the first " REP ", which is "05" here, so the engine is told that wire channel 5 has opened. The report that arrived whole was about wire channel 6, and that channel gets no signal.

The opposite damage follows from the cap on the tail. When the unfinished text is longer than `kMaxPendingText`, which is 4096, it is dropped with a warning and `pendingText` is not filled. The rest of that same reply still arrives in the next read. If it happens to read " REP 07 AUTOMXR_GATE ON >", the present code treats it as a report in its own right, although its beginning has just been thrown away.

The model search has a similar weakness. It gets all text up to the last ">" at once, and `findModel` reads from a brace to the next "}". With "< REP MODEL {ABC >< REP DEVICE_ID {ROOM} >" that next brace belongs to the second reply, so the name becomes "ABC >< REP DEVICE_ID {ROOM". The name decides which mute rules apply, so a wrong one does more than look odd.

The last gap is the early return for `LOCAL` mute control with an external switch report in the read. It comes before the assignment to `pendingText`, so a reply cut off at the end of that read loses its head. With "< REP EXT_SWITCH_OUT_STATE ON >< REP 05 AUTOMXR_G" followed by "ATE ON >", the gate report is never put together.

These cases share one cause, so I want one place that decides what a reply is. `frameReplies` splits at ">" as today, but then takes each part from its last "<". What stands before that bracket, or a part without any "<", becomes a fragment. The last "<" is the right one to choose because only the newest opening can belong to the ">" that ends the part; an earlier opening must have lost its own end.

For the merged example this gives the fragment "< REP 05 AUTOMXR_G" and the reply "< REP 06 AUTOMXR_GATE ON >", so wire channel 6 is reported and wire channel 5 is left alone. For the dropped tail, the text " REP 07 AUTOMXR_GATE ON " has no "<" and is skipped. I considered a flag that remembers that a tail was dropped, but it would need a new member, and the missing bracket already carries the same information without any state between reads.

The unfinished tail gets the same treatment with one difference. If it contains a "<" further in, only the text from the last one is kept, since the earlier part can no longer become a reply. That also means the cap measures the reply that is still arriving and not the debris before it. A tail without any "<" is kept as it is. It may be nothing more than a line end, and if a ">" closes it later it is recognised as a fragment then.

The model is now searched reply by reply, stopping at the first hit. In the brace example the first reply has no "}" of its own, so it should yield no name, and the second is not a model reply. Stopping at the first hit keeps `emitMicModelReady` to one emission per read, as it is today. The search also stays ahead of all mute handling, because `isMxa310()` has to answer for the model just named.

Storing the tail moves ahead of the early return. Apart from a model reply, the whole replies of such a read are still ignored as before, which I take to be deliberate. This move is needed together with the bracket rule: a read that breaks right after the "<" leaves " REP 05 AUTOMXR_GATE ON >" for the next one. Today that remainder happens to pass as a report, but under the new rule it would be skipped if its "<" had not been kept.

`orderMuteReports` gets the joined whole replies instead of the raw text, so it cannot lift a report out of a damaged stretch and leave the remains to merge with something else. The joined text is either empty or ends in ">", so the split always leaves one last entry that is no reply, and dropping it is safe. The received-text log should still show the tail, so I append `framed.unfinished` to what is logged there.

Skipped text should leave a trace, or a bad link would simply look quiet. I write one `MINOR_WARNING` line per read with all fragments joined and cut to `kMaxLoggedPiece`, so that a stream full of stray brackets cannot produce a line for each. Blank fragments are left out, because spaces and line ends between replies are no damage. There is one effect on the coordinate path as well: the text given to `sendCoordinate` now starts at the "<" of the sample, where it could previously carry a line end or the remains of another reply in front.

Tests should pin down the merged gate example by checking that channel 5 is signalled and channel 4 is not, since signals count from 0. They should also cover a tail of 4097 characters followed by a remainder without "<", a tail of exactly 4096 that is still completed, the unclosed brace in a model reply, and the gate report split behind an ignored read. A sample preceded by a line end should reach `sendCoordinate` as the bare sample, and an intact stream of gate reports and talker-position samples split at any character should give the same signals as the stream in one read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a Shure array sends into engine signals, and writes the queries that ask for it.
- * parserMicReplyData() joins a read to the tail kept from the last one, settles the model,
- * reorders the mute reports and cuts the text; examinePiece() then routes each piece to the gate,
- * position or mute code. Parse state belongs to one connection: start and stop both reset it,
+ * parserMicReplyData() joins a read to the tail kept from the last one, takes the whole replies
+ * out of it, settles the model and reorders the mute reports; examinePiece() then routes each
+ * reply to the gate, position or mute code. Text that belongs to no whole reply is logged and
+ * otherwise ignored. Parse state belongs to one connection: start and stop both reset it,
  * while the options survive. The focused channel is read here but not assigned, so the code
  * signals a change and reads the member again where the answer matters.
  */
@@ -36,6 +37,54 @@
 // Wire channel numbers of gate reports (channels 0..127 in signals).
 constexpr int kMaxWireChannel = 128;
 
+// Received text sorted by its brackets.
+struct FramedText
+{
+    // Whole replies in the order received, each from its "<" up to and including its ">".
+    QStringList replies;
+    // Remains of replies that lost their "<" or their ">".
+    QStringList fragments;
+    // The text after the last ">", which may be the start of a reply still arriving.
+    QString unfinished;
+};
+
+// Blanks and line ends between replies are no damage and are not recorded.
+void addFragment(const QString &text, QStringList *fragments)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        fragments->append(trimmed);
+}
+
+// A ">" closes the nearest "<" before it. An earlier "<" in the same part belongs to a reply whose
+// own ">" was lost, and a part without any "<" is the end of a reply whose start was lost.
+FramedText frameReplies(const QString &text)
+{
+    FramedText framed;
+    // The list has at least one entry, so takeLast() has something to take.
+    QStringList parts = text.split(QLatin1Char('>'));
+    const QString tail = parts.takeLast();
+    for (const QString &part : qAsConst(parts)) {
+        const int open = part.lastIndexOf(QLatin1Char('<'));
+        if (open < 0) {
+            addFragment(part, &framed.fragments);
+            continue;
+        }
+        addFragment(part.left(open), &framed.fragments);
+        framed.replies.append(part.mid(open) + QLatin1Char('>'));
+    }
+
+    // A tail without "<" is kept as it is; if a ">" closes it later, it is a fragment then.
+    const int tailOpen = tail.lastIndexOf(QLatin1Char('<'));
+    if (tailOpen > 0) {
+        addFragment(tail.left(tailOpen), &framed.fragments);
+        framed.unfinished = tail.mid(tailOpen);
+    } else {
+        framed.unfinished = tail;
+    }
+    return framed;
+}
+
 } // namespace
 
 ShureMicHandler::ShureMicHandler(QObject *parent)
@@ -175,52 +224,66 @@
         emit emitConsoleLog(QStringLiteral("Received mic data = %1")
                                 .arg(LogText::cut(replyBuffer)));
 
-    // Only replies closed by ">" count: a model reply still waiting for its
-    // end is read once it has arrived whole.
-    const QString complete = replyBuffer.left(replyBuffer.lastIndexOf(QLatin1Char('>')) + 1);
-    QString model;
+    // Only whole replies count: one still waiting for its end is read once that has arrived, and
+    // the remains of a damaged one are never read as a reply.
+    const FramedText framed = frameReplies(replyBuffer);
+    if (!framed.fragments.isEmpty()) {
+        // One line per read, however many fragments it holds.
+        Util::writeLog(kFunction, QStringLiteral("parserMicReplyData .. incomplete replies skipped=%1, deviceID=%2")
+                                      .arg(LogText::cut(framed.fragments.join(QStringLiteral(" | ")),
+                                                        kMaxLoggedPiece),
+                                           QString::number(deviceID)),
+                       false, TraceHub::MINOR_WARNING);
+    }
+
     // Done before any mute handling, so mute reports in the same read already follow the rules of
-    // the model just named. Without a ">" the search gives -1, the text cut to length 0 is empty
-    // and no model is found.
-    if (ShureReplyText::findModel(complete, &model)) {
-        modelName = model;
-        emit emitMicModelReady();
-    }
-
-    if (muteControlFunction == QLatin1String("LOCAL")
-        && replyBuffer.contains(QLatin1String("< REP EXT_SWITCH_OUT_STATE ON >")))
-        return;
-
-    // Has to precede the split, because it matches whole reports including their ">". Reports only
-    // move to the front, so an unfinished tail stays last.
-    replyBuffer = ShureReplyText::orderMuteReports(replyBuffer, isMxa310());
-
-    if (keepShureCommand)
-        Util::writeLog(kFunction, QStringLiteral("parserMicReplyData .. Shure .. response=%1, deviceID=%2")
-                                      .arg(LogText::cut(replyBuffer),
-                                           QString::number(deviceID)));
-
-    // "A>B>C" gives the pieces A and B and the unfinished C; text ending in ">" leaves an empty
-    // tail. The list has at least one entry, so takeLast() has something to take.
-    QStringList pieces = replyBuffer.split(QLatin1Char('>'));
-    // The text after the last ">" is an unfinished reply: it waits for the
-    // rest, and is examined once that has arrived.
-    const QString unfinished = pieces.takeLast();
-    // A tail of exactly 4096 characters is still kept. A longer one leaves pendingText empty, so
-    // the next read is parsed on its own.
-    if (unfinished.size() > kMaxPendingText) {
+    // the model just named. Each reply is searched on its own, so a name without its closing brace
+    // cannot run on into the next reply.
+    for (const QString &reply : framed.replies) {
+        QString model;
+        if (ShureReplyText::findModel(reply, &model)) {
+            modelName = model;
+            emit emitMicModelReady();
+            break;
+        }
+    }
+
+    // The unfinished reply waits for its rest, and is examined once that has arrived. It is stored
+    // before the return below, which ignores the whole replies of a read but must not cost the
+    // next read the start of its first one.
+    // A tail of exactly 4096 characters is still kept. A longer one leaves pendingText empty; its
+    // rest then arrives without a "<" and is skipped as a fragment.
+    if (framed.unfinished.size() > kMaxPendingText) {
         Util::writeLog(kFunction, QStringLiteral("parserMicReplyData .. Shure .. unfinished text dropped .. length=%1, deviceID=%2")
-                                      .arg(unfinished.size())
+                                      .arg(framed.unfinished.size())
                                       .arg(deviceID),
                        false, TraceHub::MINOR_WARNING);
     } else {
-        pendingText = unfinished;
-    }
+        pendingText = framed.unfinished;
+    }
+
+    if (muteControlFunction == QLatin1String("LOCAL")
+        && replyBuffer.contains(QLatin1String("< REP EXT_SWITCH_OUT_STATE ON >")))
+        return;
+
+    // Has to precede the split, because it matches whole reports including their ">". It is given
+    // the whole replies alone, so moving a report cannot join damaged text to another reply.
+    replyBuffer = ShureReplyText::orderMuteReports(framed.replies.join(QString()), isMxa310());
+
+    if (keepShureCommand)
+        Util::writeLog(kFunction, QStringLiteral("parserMicReplyData .. Shure .. response=%1, deviceID=%2")
+                                      .arg(LogText::cut(replyBuffer + framed.unfinished),
+                                           QString::number(deviceID)));
+
+    // "A>B>" gives the pieces A and B and an empty entry after the last ">", which is no reply.
+    QStringList pieces = replyBuffer.split(QLatin1Char('>'));
+    pieces.removeLast();
 
     for (const QString &piece : qAsConst(pieces))
         examinePiece(piece);
 }
 
+// Each piece is one reply from its "<" on, so the words found in it all belong to the same report.
 // Pieces arrive without their ">" but with the space before it, which is why " ON " can be matched
 // with a space on both sides.
 void ShureMicHandler::examinePiece(const QString &s)
@@ -365,7 +428,8 @@
                 emit restartClearFocusTimer();
             }
         } else if (currentMode == 1) {
-            // The split removed the ">", so it is put back to pass on the complete sample text.
+            // The piece starts at its "<". With the ">" that the split removed put back, the text
+            // passed on is the complete sample and nothing else.
             if (getIsEnableVoiceTracking())
                 emit sendCoordinate(group.coordinates, piece + QLatin1Char('>'));
         }
